Two tests on acted rows depend too much on where the table starts. The check that a new contact is scrolled into view always begins at the top. A contact that sorts first is on the screen there anyway, so that case passes even if the window never scrolls. The call test tries only a current row below the selected one. Please cover a new first and a new last contact from both ends of a table too long for the screen, and a call with the current row above, on and below the selected one. The window's behaviour must not change.

The weak spot is the case called "first" in newRowIsScrolledTo. The test fills 200 records, calls scrollToTop, and creates Abel, who sorts in front of everything. It then asserts that Abel's cell lies inside the viewport rectangle. With the view at the top, the first row is in the viewport before anything scrolls. The assertion would hold for a window that does no scrolling at all.

The example values make this plain. Suppose the window adds the row and leaves the scroll position alone. Today Abel lands in row 0, the view is still at the top, and the check passes although the behaviour it is named after is missing. If the view starts at the bottom instead, row 0 has a negative vertical position relative to the viewport, contains returns false, and the same faulty window fails. Zoe from the top is already a sound case, because her row is far below what is shown.

So the starting position has to become part of the test data. I add a boolean column, fromBottom, and pair it with both names, which gives four cases. Abel from the bottom is the one that was missing. Zoe from the bottom is useful too: the view already stands at the old last row, and the new row goes just below it, so the window has to move by a single row. Abel from the top stays, since a new row that is already in sight must not be scrolled away.

Replacing scrollToTop with scrollToBottom for everyone would only move the problem, because Zoe would then lose her long scroll. Choosing the end from the name inside the test body would repair the empty case, but it would hide the choice from the data table and lose the other two combinations. A column keeps the choice next to the names, and the failing case is named in the output.

All of this rests on the table being longer than the viewport, and nothing checks that at present. If a later change to the fixture made the window tall enough, or the number of records were reduced, every case would become empty without a word. I therefore assert, before the form opens, that the row at the opposite end is not in view. From the top that is row 199 of the 200, and from the bottom it is row 0. This holds for all four cases, including Abel from the top, because it is a statement about the table and not about the new row.

The viewport comparison is now needed twice, once for the premise and once for the result, so I put it in a small static helper, isInView. It uses the same visualItemRect and contains calls as the present check, so the meaning of "fully in view" does not shift. I also compare user.forms() with 1 after the slot returns. If no form opens, the test then says so directly, instead of failing later on a row that was never created.

The call test has a milder form of the same one-sidedness. Bert is selected, Carl is current, and the test expects one call to 444. Carl is the row below Bert, so only one relation between the two rows is tried. Nothing in this test covers the current row lying above the selection, or the ordinary situation in which both are the same row. I turn the current name into a column with Anna, Bert and Carl. The selected row stays Bert throughout, and the expected number stays 444.

For Anna as the current row, a window that dialled the current row would call Anna instead of 444, just as it would fail for Carl today. The Bert case cannot tell those two rules apart, but it guards the plain use that a change aimed at the unusual cases might break. I also check that currentRow matches the named row before the call. Otherwise a mistake in setting up the selection could make two of the cases identical without anyone noticing. The existing checks on the number of calls, the number dialled and the single selected range stay and apply to each case.

These cases should pass with the window as it is. The present "last" case already requires a scroll down to a row that has just been inserted, and the window probably brings the new item into view whatever the direction. The call already ignores a current row below the selection, so it probably reads the selection alone, and a current row above it should make no difference.

The comments have to follow. The one above the scroll test says that the view is at the top, which is no longer true for half of the cases, and the one above the call test names Carl as the current row. The description at the head of the file gets a sentence on why the starting position varies, since a later reader might otherwise take the extra rows for duplicates and remove the one that matters. Only test code changes.

@@ -5,6 +5,8 @@
  * one of the window's slots. A FormUser callback runs while the form is open: it can touch the
  * window before it types a name and clicks OK. shownAndStored compares each row's text with the
  * record behind it, so a row that was rewritten on the screen but not in the store shows up.
+ * The scrolling of a new row is checked from both ends of a long table: a row that is on the screen
+ * from the start cannot show whether the window scrolls.
  */
 #include "ContactsSupport.h"
 
@@ -25,6 +27,13 @@
         // lie outside the selected rows.
         f.table()->selectionModel()->setCurrentIndex(f.table()->model()->index(f.rowOf(current), 0),
                                                      QItemSelectionModel::NoUpdate);
+    }
+
+    // True if the first cell of the row lies fully inside the viewport.
+    static bool isInView(const WindowFixture& f, int row)
+    {
+        const QRect cell = f.table()->visualItemRect(f.table()->item(row, 0));
+        return f.table()->viewport()->rect().contains(cell);
     }
 
     // Gives one "shown is stored" entry per row, in table order. The stored side is the first
@@ -126,14 +135,23 @@
         QCOMPARE(FakeSdk::record(4, 3).value(0), QString("Abel"));
     }
 
-    // Carl is current but Bert alone is selected: the one call dials 444, and the selection stays
+    void callDialsTheSelectedRowWhicheverIsCurrent_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the row above is current") << "Anna";
+        QTest::newRow("the selected row is current") << "Bert";
+        QTest::newRow("the row below is current") << "Carl";
+    }
+    // Bert alone is selected, whoever is current: the one call dials 444, and the selection stays
     // a single range starting at Bert.
     void callDialsTheSelectedRowWhicheverIsCurrent()
     {
-        WindowFixture f;
-        WindowFixture::fillStores();
-        f.build();
-        pick(f, {"Bert"}, "Carl");
+        QFETCH(QString, current);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        pick(f, {"Bert"}, current);
+        QCOMPARE(f.table()->currentRow(), f.rowOf(current));
         f.window()->OnButtonClickedCall();
         QCOMPARE(FakeCore::madeCalls().size(), 1);
         QCOMPARE(FakeCore::madeCalls().first().number, QString("444"));
@@ -167,24 +185,36 @@
     void newRowIsScrolledTo_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("first") << "Abel";
-        QTest::newRow("last") << "Zoe";
-    }
-    // With 200 records and the view at the top, a new contact that sorts first (Abel) or last
-    // (Zoe) must be scrolled fully into the viewport.
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("first, from the top") << "Abel" << false;
+        QTest::newRow("first, from the bottom") << "Abel" << true;
+        QTest::newRow("last, from the top") << "Zoe" << false;
+        QTest::newRow("last, from the bottom") << "Zoe" << true;
+    }
+    // With 200 records and the view at either end, a new contact that sorts first (Abel) or last
+    // (Zoe) must be fully inside the viewport afterwards.
     void newRowIsScrolledTo()
     {
         QFETCH(QString, name);
+        QFETCH(bool, fromBottom);
         WindowFixture f;
         Contacts::fill(4, "Many", 200);
         f.build();
-        f.table()->scrollToTop();
+        int farRow = 0;
+        if (fromBottom) {
+            f.table()->scrollToBottom();
+        } else {
+            f.table()->scrollToTop();
+            farRow = f.table()->rowCount() - 1;
+        }
+        // The row at the other end is out of sight, so the table is longer than the viewport.
+        QVERIFY(!isInView(f, farRow));
         // FormUser is given the name and "1" to answer the form that OnButtonClickedNewContact
         // opens.
         FormUser user(name, "1");
         f.window()->OnButtonClickedNewContact();
-        const QRect row = f.table()->visualItemRect(f.table()->item(f.rowOf(name), 0));
-        QVERIFY(f.table()->viewport()->rect().contains(row));
+        QCOMPARE(user.forms(), 1);
+        QVERIFY(isInView(f, f.rowOf(name)));
     }
 };
 
